Page fonts go missing or come out wrong when resources are laid out in valid but less common ways. A key nested in an inline dictionary can be taken for the page's or the resources dictionary's own: an inline graphics state's /Font hides a /Font table written after it, and a name inside an inline font can replace the table's font of that name. A graphics state whose /Font array is a separate object selects no font. Readable own keys should win over nested ones, inherited resources included, and such arrays should be followed. Text whose own keys yield nothing should still read as it does today.

The lookups of /Resources, /Parent, /Font and /ExtGState all use QxKeyRule::kWholeName. That rule takes the first occurrence that is a whole name, and the occurrence may be nested. For these four keys nesting matters, because /Font and /Parent are ordinary keys of dictionaries that can legally be written inline inside a page or a resources dictionary.

The clearest failure is in find_page_font_entries. Take the resources text << /ExtGState << /GS1 << /Font [12 0 R 9] >> >> /Font << /F1 5 0 R >> >>. The first whole name /Font is the one inside GS1, and its value is an array. dict_after_key wants a reference or an inline dictionary after the key, so it gives an empty string, and the function returns an empty QvFontTable. The page's F1 is lost only because the graphics states are written before the fonts.

The walk in find_page_resources has the same weakness twice. A page with /PieceInfo << /App << /Private << /Resources 40 0 R >> >> >> and an inherited resources dictionary gets object 40's dictionary instead of the inherited one, provided object 40 has a dictionary. An inline annotation with its own /Parent, written before the page's /Parent, sends the walk to a form field instead of the page tree.

One level further down, parse_font_resource_entries ignores nesting by design, and a later entry for a name replaces an earlier one. If F1 is 5 0 R and F2 is an inline Type 3 font whose own resources map F1 to 9 0 R, the table ends up with F1 as 9. Text shown with F1 is then read with the wrong font.

QxKeyRule::kOwnLevel already describes what is wanted: a name token at the dictionary's own level, never inside a nested dictionary, an array or a string. I don't want to switch to it outright, though. It depends on the nesting being sound and on the text starting with "<<". If a /MediaBox array is never closed, the keys after it probably count as being inside the array, while the present rule still finds them. So I try the own level first and fall back to the present rule when the own level gives no dictionary. For /Font and /ExtGState this means the dictionary that is read changes only where the own key really yields one.

For the page walk the order of the two attempts matters. Falling back node by node would still let the nested /Resources of a page win over its parent's, because the page has no own /Resources and the fallback would run before the walk moves up. I therefore walk the entire chain by own keys first, and only when that finds nothing do I walk it again by whole names. The loop becomes a helper that takes the starting object number and the rule, and each walk has its own visited set, so a /Parent cycle still ends both. In the /PieceInfo example the first walk finds no own /Resources on the page, follows its own /Parent and returns the inherited dictionary.

There is one trade-off in this. A damaged page whose own /Resources is swallowed by an unclosed array, but whose /Parent stands before the damage, now gets its parent's resources if there are any, where today it gets its own. I accept that, because sound files with nested dictionaries matter more than this combination, and damaged pages with nothing to inherit still reach the second walk.

For the font table I leave parse_font_resource_entries alone. Its nesting-blind behaviour is documented in its header, and the hidden-text code in redaction also uses it, for XObjects. Instead, find_page_font_entries keeps the scan's result and then writes the dictionary's own references over it, taken from parse_dict_entries_last_wins. Both decode names and both let the last of two equal keys win, so a table without inline fonts comes out the same. With F1 as 5 0 R and the inline F2 naming F1 as 9 0 R, the scan still yields 9 and the second step sets F1 back to 5. Extra names that the scan picks up from inside inline fonts stay as they are.

The graphics-state reader has a separate gap in the same area. It passes the text of a state's /Font entry straight to split_array_elements. When that text is 14 0 R and object 14 holds [12 0 R 9], the text doesn't start with a bracket, so there are no two parts and the state gets no entry. An array stored as its own object is valid PDF, and the state entry itself may already be given by reference here, so this case belongs with the others. Under the new code the reference is followed, and the state selects font 12 at size 9.

read_array_after_key already resolves a reference to an array, but only behind a key. Calling it on the state's text would find the first /Font, while the entries map keeps the last one. I therefore put the key back in front of the entry's value and let it read that short text, so that duplicate keys are decided as they are now. A value that is no reference goes on unchanged to the same pair check.

One guard is needed there. A malformed state may name the font directly, as in /Font 12 0 R, and read_array_after_key would then return the first array found in the font's dictionary. An object with a dictionary cannot be the [font size] pair, so I return nothing for it, which leaves such a state without an entry, as today.

The signatures stay as they are, so callers compile unchanged. The form walk in form_xobject_map.cpp gets the same corrections for forms' resources, because it calls find_page_font_entries and find_state_font_entries. drawn_streams.cpp looks up its /Font dictionary itself with the whole-name rule, so it keeps its present reading. Whether it should follow is a question for that code. The opening comment of the file has to state the new order of lookup and the separate array object.

Tests should pin the resources text above giving F1 as 5, the inline F2 leaving F1 at 5, and the nested /Resources losing to an inherited one. They should also cover a nested /Parent written before the page's own, a state reading its pair through object 14, and a state naming a font dictionary directly still giving no entry. Finally, a resources text without its opening "<<" should still give its /Font table, so that the fallback is covered too.

@@ -1,15 +1,18 @@
 /*
  * Finds a page's resources dictionary by walking from the page object up its /Parent chain, then
  * reads font tables out of that text. find_page_resources runs first, and the table readers take
- * its result. The /Font table comes from scanning for each name followed by an object reference.
- * The graphics-state table comes from the two-element /Font array of each /ExtGState entry. The
- * other helpers strip a leading slash and a subset tag and lower-case ASCII letters to build font
- * lookup keys.
+ * its result. The keys on the way are taken at their dictionary's own level first; one nested
+ * deeper counts only when the own level gives nothing, as in damaged text. The /Font table comes
+ * from scanning for each name followed by an object reference, the table's own entries winning
+ * over nested ones. The graphics-state table comes from the two-element /Font array of each
+ * /ExtGState entry, written in place or as an object of its own. The other helpers strip a leading
+ * slash and a subset tag and lower-case ASCII letters to build font lookup keys.
  */
 #include "engine/resources/page_resource_cache.h"
 #include "engine/resources/page_resources.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/document/dict_reader_objects.h"
@@ -20,30 +23,76 @@
 
 namespace QvExtract {
 
-std::string find_page_resources(QvPdfDocument& doc, int index) {
-  int num = doc.page_object_number(index);
+namespace {
+
+// The dictionary after the own `key` of `dict`, else the one after the first whole name `key` at
+// any depth. A nested key written earlier, such as the /Font [12 0 R 9] of an inline graphics
+// state, does not hide the table itself. The second look serves text whose nesting is broken or
+// that does not start with "<<".
+std::string own_dict_after_key(QvPdfDocument& doc, const std::string& dict, std::string_view key) {
+  std::string own = dict_after_key(doc, dict, key, QxKeyRule::kOwnLevel);
+  if (!own.empty()) return own;
+  return dict_after_key(doc, dict, key, QxKeyRule::kWholeName);
+}
+
+// The [font size] array text that the /Font value of a graphics state gives: the value itself, or
+// the array in the object it refers to. Empty when that object is no array.
+std::string state_font_array(QvPdfDocument& doc, const std::string& value) {
+  int ref = 0;
+  if (!element_object_ref(value, ref)) return value;
+  // An object with a dictionary, such as a font named without a size, may hold arrays that are
+  // no [font size] pair.
+  if (!doc.read_obj_dict(ref).empty()) return {};
+  std::string array;
+  // References are followed only behind a key, so the value gets its key back.
+  read_array_after_key(doc, "/Font " + value, "/Font", QxKeyRule::kWholeName, array);
+  return array;
+}
+
+// The first non-empty /Resources from object `num` up its /Parent chain, both keys found by
+// `rule`; empty when the chain ends without one.
+std::string walk_to_resources(QvPdfDocument& doc, int num, QxKeyRule rule) {
   std::unordered_set<int> visited;
   // The walk ends at a number below 1 or at one already in visited, so a /Parent cycle such as 5 →
   // 7 → 5 stops after two reads.
   while (num >= 1 && visited.insert(num).second) {
     const std::string node = doc.read_obj(num).dict;
-    std::string resources = dict_after_key(doc, node, "/Resources", QxKeyRule::kWholeName);
+    std::string resources = dict_after_key(doc, node, "/Resources", rule);
     // The nearest node with a non-empty /Resources wins, so a page's own dictionary hides any
     // inherited one.
     if (!resources.empty()) return resources;
-    num = parse_ref_id_after_key(node, "/Parent", QxKeyRule::kWholeName);
+    num = parse_ref_id_after_key(node, "/Parent", rule);
   }
   return {};
 }
 
+}  // namespace
+
+std::string find_page_resources(QvPdfDocument& doc, int index) {
+  const int page = doc.page_object_number(index);
+  // The whole chain is walked by the nodes' own keys before any nested key counts, so inherited
+  // resources win over a /Resources inside, say, the page's /PieceInfo.
+  std::string resources = walk_to_resources(doc, page, QxKeyRule::kOwnLevel);
+  if (!resources.empty()) return resources;
+  return walk_to_resources(doc, page, QxKeyRule::kWholeName);
+}
+
 QvFontTable find_page_font_entries(QvPdfDocument& doc, const std::string& resources) {
-  const std::string font_dict = dict_after_key(doc, resources, "/Font", QxKeyRule::kWholeName);
-  return font_dict.empty() ? QvFontTable{} : parse_font_resource_entries(font_dict);
+  const std::string font_dict = own_dict_after_key(doc, resources, "/Font");
+  if (font_dict.empty()) return {};
+  QvFontTable table = parse_font_resource_entries(font_dict);
+  // The scan ignores nesting, so a /F1 in the resources of an inline font may have replaced the
+  // table's own /F1; the own references are written over it.
+  for (const auto& [name, value] : parse_dict_entries_last_wins(font_dict)) {
+    int num = 0;
+    if (element_object_ref(value, num)) table[name] = num;
+  }
+  return table;
 }
 
 QvStateFontTable find_state_font_entries(QvPdfDocument& doc, const std::string& resources) {
   QvStateFontTable table;
-  const std::string states = dict_after_key(doc, resources, "/ExtGState", QxKeyRule::kWholeName);
+  const std::string states = own_dict_after_key(doc, resources, "/ExtGState");
   if (states.empty()) return table;
   for (const auto& [name, value] : parse_dict_entries_last_wins(states)) {
     int ref = 0;
@@ -53,7 +102,7 @@
     const QvDictEntries entries = parse_dict_entries_last_wins(state);
     const auto font = entries.find("Font");
     if (font == entries.end()) continue;
-    const std::vector<std::string> parts = split_array_elements(font->second);
+    const std::vector<std::string> parts = split_array_elements(state_font_array(doc, font->second));
     QvStateFont chosen;
     // Only a [ref size] pair counts: "[12 0 R 9]" splits into "12 0 R" and "9", giving font 12 at
     // size 9.
